The animation code repeats its picture checks in many places. The rule for when a picture has usable frame durations is written out twice, the sum of all frame durations is computed in two separate loops, and setting a frame and advancing to the next one carry the same checks and wrap-around arithmetic. The duration loops also look the picture up again for every frame. Please state these rules once, so that a later change to one of them cannot miss a copy. Results must stay as they are, including the 100 reported for the current frame of a picture without durations.

The rule for usable durations is that the `durations` pointer is set and the `kImageDurations` flag is present. Today `AnimKindData::FrameDuration` spells that test out, and `AnimEntity::GetFrameDuration` spells it out again, because the two give different answers when the test fails: 0 in the first and 100 in the second. The difference is deliberate and the comment above `GetFrameDuration` says so. The test itself should still exist once, since a change to only one copy would make the two functions disagree about the same picture.

The sum over all frames has the same problem. `SelectFrameByTime` adds up every `FrameDuration(i)` in a `uint64_t`, and `GetTotalDuration` runs the same loop with an `int`. `AdvancesByTime` has a third loop over the frames, which asks whether any duration is nonzero. Because durations are unsigned, that is the same question as whether the sum is nonzero.

These loops also do more lookups than they need. Each caller already holds the `EngineImage` pointer, but `FrameDuration` calls `Image()` again on every pass, and `Image()` goes to the resource manager by id. The header explains why the picture is looked up by id: a replaced or unloaded picture must not leave a stale pointer behind. That calls for a fresh lookup in each operation, not for one per frame inside a loop that only reads the durations.

I therefore put the duration rules into three file-local functions that take an `EngineImage` reference: `HasDurations` for the table and flag test, `DurationOf` for one frame with its range check, and `RunDuration` for the sum. `FrameDuration` keeps its signature and becomes a lookup followed by `DurationOf`. The functions are static because the header does not change, and because they need nothing from the kind data, only the picture.

Caching the pointer in `AnimKindData` would also save lookups, but it would break exactly the guarantee that the header describes. With the new functions, the pointer lives only as long as the call that fetched it. In `SelectFrameByTime` it is not used after `SetFrame` runs, because that call is part of the return statement.

`SetFrame` and `NextFrame` share the rest of the duplication. Both fetch the picture, return 0 when it is missing or has no frames, take a remainder by `frameCount`, and then call `ShowFrame`, whose comment asks the caller to have checked that the frame exists. I move the lookup, the check and the remainder into `ShowFrame` and let it return false when there is nothing to show. The precondition then becomes something the function checks itself.

The two callers still differ where they should. `SetFrame` casts `n` to `uint16_t` before passing it, so a negative argument still cannot produce a negative remainder, and it always refreshes. `NextFrame` passes `frame + 1` as an `int` and refreshes only when the entity is in view and visible. Both keep reading the returned duration through `FrameDuration(frame)` after the refresh, so no picture pointer is held across `Refresh`.

For the wrap-around, take a picture with 4 frames, each 32 pixels high. Now, `SetFrame` with 5 computes 5 % 4 = 1 in the caller, and `ShowFrame` stores frame 1 and `sourceY` 32. Afterwards `ShowFrame` receives 5, computes the same remainder and stores the same two values. `NextFrame` on frame 3 passes 4 and gets frame 0 with `sourceY` 0, as it does today.

For the time selection, take durations of 100, 50 and 100 and a `t` of 370. Both versions get a total of 250, a position of 120, and running sums of 100 and 150, so both choose frame 1. Before reaching `SetFrame`, the present lines look the picture up six times: once at the start, three times for the total and twice for the running sum. The new lines do it once. The strict comparison stays, so a boundary still belongs to the following frame.

The functions in the `AnimEntity` namespace that need the picture repeat a two-line step from entity to kind data to image. A small static `ImageOf` next to `Data` replaces it in `GetFrameDuration`, `GetTotalDuration`, `GetDurationBetween` and `MoveHotSpotTo`. `GetFrameDuration` also needs the current frame, which it now reads through `GetFrame`. That means a second call to `Data`, a type check and a cast, which I accept for the simpler body. Its result for a picture without usable durations remains 100.

Two details of the total need care. `GetTotalDuration` must keep its own `frameCount < 2` test, because `RunDuration` on a single frame of 80 gives 80 while the function returns 0 today. The width also changes: the present loop adds in `int`, whereas `RunDuration` adds in 64 bits and the result is converted to `int` once. For any total that fits in an `int` the value is identical. The 64-bit sum cannot wrap, since `frameCount` is a `uint16_t` and each duration has 32 bits, so `AdvancesByTime` cannot mistake a wrapped sum for zero.

Existing tests already expect a total of 300, a distance of 200 from frame 0 to 2, and 0 for a distance to frame 3, and these should pass unchanged. Beyond them, a test should pin down the cases where the shared rules could drift: a table without its flag gives 100 from `GetFrameDuration` and 0 from `GetTotalDuration`, a picture with one nonzero duration among zeros advances by time, and `SetFrame` with -1 on 4 frames shows frame 3, because the cast turns -1 into 65535.

@@ -20,37 +20,51 @@
   return image ? image->frameCount : 0;
 }
 
+// Both the table and the flag are required.
+static bool HasDurations(const EngineImage& image) {
+  return image.durations != nullptr && (image.flags & kImageDurations) != 0;
+}
+
+// A missing table and an index out of range give 0 alike.
+static uint32_t DurationOf(const EngineImage& image, int n) {
+  if (!HasDurations(image) || n < 0 || n >= image.frameCount) return 0;
+  return image.durations[n];
+}
+
+// The length of one run through all frames, 0 without usable durations. The sum cannot wrap: a
+// 16-bit count of 32-bit durations fits in 64 bits.
+static uint64_t RunDuration(const EngineImage& image) {
+  uint64_t total = 0;
+  for (int i = 0; i < image.frameCount; ++i) total += DurationOf(image, i);
+  return total;
+}
+
 uint32_t AnimKindData::FrameDuration(int n) const {
   const EngineImage* image = Image();
-  // Both the table and the flag are required; a missing table and an index out of range give 0
-  // alike.
-  if (image == nullptr || image->durations == nullptr || !(image->flags & kImageDurations)) return 0;
-  if (n < 0 || n >= image->frameCount) return 0;
-  return image->durations[n];
+  return image ? DurationOf(*image, n) : 0;
 }
 
 // Moves the source rectangle to a frame: with a height of 32, frame 3 starts at y = 96. The source
-// position given to SetPictureSource is overwritten. The caller must have checked that the frame
-// exists.
-static void ShowFrame(AnimKindData& data, const EngineImage& image, int frame) {
-  data.frame = static_cast<uint16_t>(frame);
+// position given to SetPictureSource is overwritten. An n past the last frame starts again at
+// frame 0; it must not be negative. False, with nothing changed, when there is no frame to show.
+static bool ShowFrame(AnimKindData& data, int n) {
+  const EngineImage* image = data.Image();
+  if (image == nullptr || image->frameCount == 0) return false;
+  data.frame = static_cast<uint16_t>(n % image->frameCount);
   data.picture.sourceX = 0;
-  data.picture.sourceY = frame * image.height;
+  data.picture.sourceY = data.frame * image->height;
+  return true;
 }
 
 int AnimKindData::SetFrame(Entity& entity, int n) {
-  const EngineImage* image = Image();
-  if (image == nullptr || image->frameCount == 0) return 0;
   // The cast keeps a negative n from giving a negative remainder; with 4 frames, 5 shows frame 1.
-  ShowFrame(*this, *image, static_cast<uint16_t>(n) % image->frameCount);
+  if (!ShowFrame(*this, static_cast<uint16_t>(n))) return 0;
   entity.Refresh();
   return static_cast<int>(FrameDuration(frame));
 }
 
 int AnimKindData::NextFrame(Entity& entity) {
-  const EngineImage* image = Image();
-  if (image == nullptr || image->frameCount == 0) return 0;
-  ShowFrame(*this, *image, (frame + 1) % image->frameCount);
+  if (!ShowFrame(*this, frame + 1)) return 0;
   // The frame advances even when the entity is out of view or hidden; only the redraw is saved.
   if (entity.IsInView() && entity.IsVisible()) entity.Refresh();
   return static_cast<int>(FrameDuration(frame));
@@ -60,11 +74,7 @@
 // their last frame by time.
 bool AnimKindData::AdvancesByTime() const {
   const EngineImage* image = Image();
-  if (image == nullptr) return false;
-  for (int i = 0; i < image->frameCount; ++i) {
-    if (FrameDuration(i) != 0) return true;
-  }
-  return false;
+  return image != nullptr && RunDuration(*image) != 0;
 }
 
 // Treats t as time since the start of an endlessly repeated run. Returns 0 when nothing changes,
@@ -72,15 +82,14 @@
 int AnimKindData::SelectFrameByTime(Entity& entity, uint32_t t) {
   const EngineImage* image = Image();
   if (t == 0 || image == nullptr || image->frameCount < 2) return 0;
-  uint64_t total = 0;
-  for (int i = 0; i < image->frameCount; ++i) total += FrameDuration(i);
+  const uint64_t total = RunDuration(*image);
   if (total == 0) return 0;
   // With durations 100, 50 and 100, t = 370 gives 370 % 250 = 120; the sums 100 and 150 then pick
   // frame 1.
   const uint64_t at = t % total;
   uint64_t sum = 0;
   for (int i = 0; i < image->frameCount; ++i) {
-    sum += FrameDuration(i);
+    sum += DurationOf(*image, i);
     // The strict comparison gives a boundary to the following frame and passes over frames of
     // duration 0.
     if (sum > at) return i == frame ? 0 : SetFrame(entity, i);
@@ -95,6 +104,13 @@
 AnimKindData* Data(const Entity& entity) {
   if (entity.GetType() != kEntityAnim) return nullptr;
   return dynamic_cast<AnimKindData*>(entity.GetKindData());
+}
+
+// The picture of an entity. Null without kind data as well as without a picture, so callers again
+// need just one test.
+static const EngineImage* ImageOf(const Entity& entity) {
+  const AnimKindData* data = Data(entity);
+  return data ? data->Image() : nullptr;
 }
 
 void SetPictureSource(Entity& entity, uint32_t pictureId, int sourceX, int sourceY, int width, int height,
@@ -160,25 +176,20 @@
 // Differs from FrameDuration for a picture without usable durations: that counts as 100 here, not
 // 0.
 int GetFrameDuration(const Entity& entity) {
-  AnimKindData* data = Data(entity);
-  const EngineImage* image = data ? data->Image() : nullptr;
+  const EngineImage* image = ImageOf(entity);
   if (image == nullptr) return 0;
-  if (image->durations == nullptr || !(image->flags & kImageDurations)) return 100;
-  return static_cast<int>(data->FrameDuration(data->frame));
+  if (!HasDurations(*image)) return 100;
+  return static_cast<int>(DurationOf(*image, GetFrame(entity)));
 }
 
 int GetTotalDuration(const Entity& entity) {
-  AnimKindData* data = Data(entity);
-  const EngineImage* image = data ? data->Image() : nullptr;
+  const EngineImage* image = ImageOf(entity);
   if (image == nullptr || image->frameCount < 2) return 0;
-  int total = 0;
-  for (int i = 0; i < image->frameCount; ++i) total += static_cast<int>(data->FrameDuration(i));
-  return total;
+  return static_cast<int>(RunDuration(*image));
 }
 
 int GetDurationBetween(const Entity& entity, int from, int to) {
-  AnimKindData* data = Data(entity);
-  const EngineImage* image = data ? data->Image() : nullptr;
+  const EngineImage* image = ImageOf(entity);
   if (image == nullptr || image->frameCount < 2) return 0;
   if (to >= image->frameCount) return 0;
   // The distance is scaled by the duration of the frame now shown: at 80, from 1 to 4 gives 240.
@@ -191,8 +202,7 @@
 }
 
 void MoveHotSpotTo(Entity& entity, int x, int y) {
-  AnimKindData* data = Data(entity);
-  const EngineImage* image = data ? data->Image() : nullptr;
+  const EngineImage* image = ImageOf(entity);
   if (image == nullptr) return;
   // A hot spot at (16, 30) sent to (100, 100) puts the entity at (84, 70).
   entity.MoveTo(x - image->hotSpotX, y - image->hotSpotY);
